The field editors repeat the same dialogue by hand at every question. Each one prints the prompt, reads a number or a key, and then casts the result, subtracts '0' or compares letters in place. The register-format editor also mixes reading a register number, wiping an out-of-range one and leaving on Q with storing the chosen format. This makes it easy to pair a prompt with the wrong limit or conversion. Simplify the code so that asking a question is written once per kind of answer. Prompts, accepted keys, echoes, question order and stored values must stay exactly as they are.

The editors in this file are conversations: print a question, read an answer, turn the answer into a field value. Today that sequence is spelled out wherever a question is asked. `ask_geometry` does it five times, `edit_main_memory` twice, `edit_control_register` four times, and `ask_enabled`, `edit_data_cache` and `edit_state_output` contain further copies.

The copies fall into three kinds. Some questions take a number from 1 up to a limit through `read_number`, and where the field is a byte the result is cast to `std::uint8_t`. Some take one digit through `answer` and subtract '0' to get the stored code. The others take one of two letters in either case and test the key with `is_key`. Nothing differs between copies of the same kind except the prompt, the limit or key set, the letter tested for, and the destination.

The cost is that the prompt and its reading are separate statements that have to be kept together by eye. In `ask_geometry`, for example, the access time uses `kMaxByteField` with a cast, while the next two questions use `kMaxWordField` without one. Someone adding a byte field has to copy the right pair and remember both the limit and the cast. The conversion noise also hides the part worth reading, which is which field gets which answer.

I want one small function per kind of answer. `ask_number` prints a question and reads from 1 to a given maximum. `ask_byte` is built on it and ties `kMaxByteField` to the cast, so the two cannot drift apart. `ask_code` returns the typed digit as a `std::uint8_t` code, and `ask_choice` returns whether the key is the given letter in either case. A call site then becomes a single assignment that names the field, the prompt and the accepted keys.

An obvious alternative is to put these on `KeyConsole`, next to `answer` and `read_number`. I prefer to keep them local. `KeyConsole` deals in keys and digits, whereas record codes and byte-sized fields are the concern of the editors. It would also mean changing a shared header for something that only needs the existing public functions. Another alternative is a table describing each question, but the conditional question about blocks per set and the retry on the memory access time would make that table harder to read than the code it replaces.

The register loop in `edit_state_output` needs more than a one-line substitution. Its body reads two digits, may return from the whole editor at either of them, checks the range, wipes the prompt and the number with three counted loops, and only then asks for the format. Storing a format is the purpose of that loop, yet it sits at the very end, after a `continue`. I move the reading of a register number into `ask_register`, which returns a `std::optional<unsigned>`: the register, or nothing once Q is typed.

With that, the editor's loop says what it does: while there is a register, ask for its format, store it and print a newline. The retry for an out-of-range number stays inside `ask_register`, because it concerns only the number and never reaches the record. The three wiping loops differ only in the text they print, so they become three calls to `print_times` with `kRegisterAnswerWidth`.

I choose `std::optional` over a sentinel such as `kRegisterCount` because register 0 is a valid answer and a special number would have to be explained at the caller. The condition of the `while` tests whether the optional holds a value, not whether that value is nonzero. Typing 00 therefore still leads to the format question for register 0 and does not end the editor. A test should cover this case, since it is the easiest one to break if somebody later returns a plain integer.

Take the keys 0, 7, 1 at the register prompt. The present loop echoes 0 and 7, computes `r` as 7, prints the format question, gets '1' from `answer` and stores '1' minus '0', which is 1, in `register_formats[7]`. Under the new lines `ask_register` echoes the same two digits and returns 7, and `ask_code` prints the same question and returns 1 for the same element. The newline follows in both cases.

Now take 3 and 5. The number is 35, and the record has 32 register formats, so with `kRegisterCount` at that size the range check rejects it. The present code prints backspaces, blanks and backspaces again, then goes back to the prompt. The new code prints the same three runs in the same order and loops inside `ask_register`, so the question reappears on the same line. Typing Q instead of the second digit ends the editor after one echoed digit, as it does now.

`edit_main_memory` keeps its own loop, because the limit there is stricter than the byte limit and has its own message. The local `access_time` becomes a `std::uint8_t`, since `ask_byte` has already converted it. The comparison with `kMaxMemoryAccessTime` now sees the converted value, which is safe because `read_number` refuses digits that would pass its maximum, so nothing is lost in the cast. The record is still assigned only after the loop has accepted a value.

In `edit_control_register` the rounding answer remains an `unsigned` local. The digit 2 gives 2 today through a cast to `unsigned`. Under the new lines it gives a `std::uint8_t` 2 that widens to the same `unsigned` 2, so the expression that builds the control register needs no change. The four questions stay as separate statements, because their order is part of what the user sees and must not depend on the evaluation order of one larger expression.

Input can also end in the middle of a question. The console header describes `EndOfInput` for that case, and it probably propagates as an exception from the reading calls. None of the new functions catches anything, and each field is assigned only after its reading call has returned. An interrupted question therefore leaves its own field untouched, exactly as in the present code.

Because `KeyConsole` takes two `FILE` pointers, a test can feed scripted keys and compare both the output bytes and the resulting record. It should pin the 00 case, an out-of-range number followed by a valid one, and Q at either digit. It should also check an access time rejected once before being accepted, and upper-case as well as lower-case letters for the two-way questions. Comparing the complete output matters most, since the aim is that a user at the terminal notices nothing.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "confedit/texts.hpp"
 
@@ -29,6 +31,34 @@
 template <std::size_t N>
 const char* name_of(unsigned code, const char* const (&names)[N]) {
   return code < N ? names[code] : names[0];
+}
+
+// Prints the question, then reads a number from 1 to maximum.
+unsigned ask_number(KeyConsole& console, const char* question, unsigned maximum) {
+  console.print(question);
+  return console.read_number(1, maximum);
+}
+
+// The same for a field that is one byte in the record.
+std::uint8_t ask_byte(KeyConsole& console, const char* question) {
+  return static_cast<std::uint8_t>(ask_number(console, question, kMaxByteField));
+}
+
+// Prints the question, then reads one of `digits`; its value is the code stored in the record.
+std::uint8_t ask_code(KeyConsole& console, const char* question, std::string_view digits) {
+  console.print(question);
+  return static_cast<std::uint8_t>(console.answer(digits) - '0');
+}
+
+// Prints the question, then reads one of `keys`; true when it is the given letter in either case.
+bool ask_choice(KeyConsole& console, const char* question, std::string_view keys,
+                char lower_case) {
+  console.print(question);
+  return is_key(console.answer(keys), lower_case);
+}
+
+void print_times(KeyConsole& console, const char* text, unsigned times) {
+  for (unsigned i = 0; i < times; ++i) console.print(text);
 }
 
 // The fields both caches have, so one piece of code shows and asks them for either.
@@ -56,8 +86,7 @@
 
 // Turning the cache off changes nothing else; the answer is whether the cache is on.
 bool ask_enabled(KeyConsole& console, const char* question, CacheFields& cache) {
-  console.print(question);
-  const bool on = is_key(console.answer("aAdD"), 'a');
+  const bool on = ask_choice(console, question, "aAdD", 'a');
   cache.enabled = on ? 1 : 0;
   return on;
 }
@@ -65,17 +94,31 @@
 // Access time, blocks, bytes per block and placement, and blocks per set for a set-associative
 // cache; the caller decides what a direct or fully associative cache keeps as blocks per set.
 void ask_geometry(KeyConsole& console, CacheFields& cache) {
-  console.print(texts::kAccessTimeQuestion);
-  cache.access_time = static_cast<std::uint8_t>(console.read_number(1, kMaxByteField));
-  console.print(texts::kBlocksQuestion);
-  cache.blocks = console.read_number(1, kMaxWordField);
-  console.print(texts::kBlockBytesQuestion);
-  cache.block_bytes = console.read_number(1, kMaxWordField);
-  console.print(texts::kPlacementQuestion);
-  cache.placement = static_cast<std::uint8_t>(console.answer("123") - '0');
+  cache.access_time = ask_byte(console, texts::kAccessTimeQuestion);
+  cache.blocks = ask_number(console, texts::kBlocksQuestion, kMaxWordField);
+  cache.block_bytes = ask_number(console, texts::kBlockBytesQuestion, kMaxWordField);
+  cache.placement = ask_code(console, texts::kPlacementQuestion, "123");
   if (cache.placement == config::kSetAssociative) {
-    console.print(texts::kBlocksPerSetQuestion);
-    cache.blocks_per_set = console.read_number(1, kMaxWordField);
+    cache.blocks_per_set = ask_number(console, texts::kBlocksPerSetQuestion, kMaxWordField);
+  }
+}
+
+// The register typed as two digits, or nothing once Q is typed in place of either digit.
+std::optional<unsigned> ask_register(KeyConsole& console) {
+  for (;;) {
+    console.print(texts::kRegisterQuestion);
+    const char tens = console.wait_for_key("0123qQ");
+    if (is_key(tens, 'q')) return std::nullopt;
+    console.echo(tens);
+    const char units = console.wait_for_key("0123456789qQ");
+    if (is_key(units, 'q')) return std::nullopt;
+    console.echo(units);
+    const unsigned r = static_cast<unsigned>((tens - '0') * 10 + (units - '0'));
+    if (r < kRegisterCount) return r;
+    // Erase the prompt and the number, and ask again on the same line.
+    print_times(console, texts::kBackspace, kRegisterAnswerWidth);
+    print_times(console, texts::kBlank, kRegisterAnswerWidth);
+    print_times(console, texts::kBackspace, kRegisterAnswerWidth);
   }
 }
 
@@ -85,16 +128,14 @@
   console.print(texts::kMainMemoryHeader);
   console.show(texts::kAccessTimeLine, unsigned{record.mem_access_time});
   console.show(texts::kInterleaveLine, unsigned{record.mem_interleave});
-  unsigned access_time;
+  std::uint8_t access_time;
   for (;;) {
-    console.print(texts::kAccessTimeQuestion);
-    access_time = console.read_number(1, kMaxByteField);
+    access_time = ask_byte(console, texts::kAccessTimeQuestion);
     if (access_time <= kMaxMemoryAccessTime) break;
     console.show(texts::kAccessTimeTooLarge, kMaxMemoryAccessTime);
   }
-  record.mem_access_time = static_cast<std::uint8_t>(access_time);
-  console.print(texts::kInterleaveQuestion);
-  record.mem_interleave = static_cast<std::uint8_t>(console.read_number(1, kMaxByteField));
+  record.mem_access_time = access_time;
+  record.mem_interleave = ask_byte(console, texts::kInterleaveQuestion);
   console.print(texts::kNewline);
 }
 
@@ -120,8 +161,7 @@
   if (!ask_enabled(console, texts::kDataCacheQuestion, cache)) return;
   ask_geometry(console, cache);
   if (cache.placement != config::kSetAssociative) cache.blocks_per_set = 1;
-  console.print(texts::kWritePolicyQuestion);
-  record.dcache_write_policy = static_cast<std::uint8_t>(console.answer("12") - '0');
+  record.dcache_write_policy = ask_code(console, texts::kWritePolicyQuestion, "12");
   console.print(texts::kNewline);
 }
 
@@ -133,24 +173,8 @@
     console.print(name_of(format, texts::kFormatNames));
   }
   console.print(texts::kRegisterListEnd);
-  for (;;) {
-    console.print(texts::kRegisterQuestion);
-    const char tens = console.wait_for_key("0123qQ");
-    if (is_key(tens, 'q')) return;
-    console.echo(tens);
-    const char units = console.wait_for_key("0123456789qQ");
-    if (is_key(units, 'q')) return;
-    console.echo(units);
-    const unsigned r = static_cast<unsigned>((tens - '0') * 10 + (units - '0'));
-    if (r >= kRegisterCount) {
-      // Erase the prompt and the number, and ask again on the same line.
-      for (unsigned i = 0; i < kRegisterAnswerWidth; ++i) console.print(texts::kBackspace);
-      for (unsigned i = 0; i < kRegisterAnswerWidth; ++i) console.print(texts::kBlank);
-      for (unsigned i = 0; i < kRegisterAnswerWidth; ++i) console.print(texts::kBackspace);
-      continue;
-    }
-    console.print(texts::kFormatQuestion);
-    record.register_formats[r] = static_cast<std::uint8_t>(console.answer("01234") - '0');
+  while (const std::optional<unsigned> r = ask_register(console)) {
+    record.register_formats[*r] = ask_code(console, texts::kFormatQuestion, "01234");
     console.print(texts::kNewline);
   }
 }
@@ -168,14 +192,10 @@
                (old & config::kLittleEndianBit) ? texts::kLittleEndian : texts::kBigEndian);
   console.print(texts::kNewline);
 
-  console.print(texts::kRoundingQuestion);
-  const unsigned rounding = static_cast<unsigned>(console.answer("0123") - '0');
-  console.print(texts::kExecutionQuestion);
-  record.serial_mode = is_key(console.answer("sSpP"), 's') ? 1 : 0;
-  console.print(texts::kExceptionsQuestion);
-  const bool inhibited = is_key(console.answer("sSnN"), 'n');
-  console.print(texts::kEndianQuestion);
-  const bool little_endian = is_key(console.answer("bBlL"), 'l');
+  const unsigned rounding = ask_code(console, texts::kRoundingQuestion, "0123");
+  record.serial_mode = ask_choice(console, texts::kExecutionQuestion, "sSpP", 's') ? 1 : 0;
+  const bool inhibited = ask_choice(console, texts::kExceptionsQuestion, "sSnN", 'n');
+  const bool little_endian = ask_choice(console, texts::kEndianQuestion, "bBlL", 'l');
   console.print(texts::kControlEnd);
   // Every bit the editor does not set is cleared.
   record.control_register = (inhibited ? config::kExceptionsInhibitedBit : 0) |
